The four day and month lists open empty every time the query window is shown. Even the most ordinary summary, a whole month or the whole year, therefore costs four separate picks, and the user must know whether February ends on 28 or 29. We want ready-made periods on right-clicking any of the four lists: year, half-years, quarters, months, periods up to today when the current year is entered, and periods from a start day already chosen. It should also offer to empty the dates. After a choice, Visualizza should be ready to press. Without a four-digit year, give the usual year warning.

The period of a query lives in four combo boxes held in elenchi: start day, start month, end day and end month. FormShow sets each one to index -1 and clears its text, so nothing survives from an earlier query. Visualizza checks the year, the four lists and the two dates in turn, as the comment at the top of the file says, so all four have to be filled before a summary opens. The event filter swallows every key except Tab and Backtab, with Enter used only to move on, so each value has to come from its drop-down list.

The cost is easy to see for January to December: the user opens four lists and picks "01", "Gennaio", "31" and "Dicembre", and does it again the next time the window is shown. For February the user also has to work out the last day, because the day lists always offer "01" to "31". A maintained summary window should know the usual periods itself.

I want the choice to be reachable from the lists without touching the form or the class declaration. The constructor already adjusts the lists in code, and the event filter already sits on each list and on its line edit. A context menu fits there: QEvent::ContextMenu arrives at the same filter, which already maps either object back to its list. An extra button would need room in the form's layout, which is not settled in this file.

Typed shortcuts are the other candidate, and I reject them. The filter deliberately keeps typed keys out of these boxes, and giving some keys a new meaning would blur that rule. The key handling therefore stays as it is. The menu also takes the place of the edit box's own context menu, which probably offers Paste and so does not suit a box that takes no typing.

Internally I represent a period as TPeriodo, four integers in the order of elenchi, with 0 meaning not chosen. LeggiPeriodo builds one from the lists through GiornoValido and NumeroMese, so a text that those functions refuse counts as 0. ScriviPeriodo does the opposite: a value n selects index n - 1, and 0 empties the list. This works because the day list starts at "01" and Mesi holds month i+1 at index i.

Emptying a list is currently written out twice, in FormShow and in UscitaElenco, as the same pair of calls. With ImpostaElenco in place, value 0 performs exactly that pair, so both places can use it and the meaning of an empty list is stated once. The results there do not change: index -1 and an empty text. The two-digit number format is also repeated, in NumeroMese and in the constructor, and the menu needs it as well, so it becomes DueCifre.

The end of a month depends on the year, so the year has to be valid before the menu is built. If AnnoValido refuses the text of the year box, the filter calls Rifiuta with AvvisoAnno and txtAnno, which gives the known warning and moves the focus to the box to correct. Opening a menu that guesses the length of February would be worse than asking for the year.

UltimoGiorno starts at 31 and goes down while QDate::isValid refuses the day, stopping at 28. With 2024 and month 2 it rejects 31 and 30 and returns 29; with 2023 it returns 28. I prefer this to QDate::daysInMonth because of the year "0000": AnnoValido accepts any four digits, but QDate has no year 0, and daysInMonth would give 0 as the last day. The loop gives 28 there, which is at least a value the list contains, and the date check behind Visualizza should still refuse such a year.

Take the year box at "2024" and all four lists empty. Today a user who wants February makes four picks and must know the 29. With the menu, the user right-clicks a list and chooses "Febbraio (01/02 - 29/02)" under "Mese"; the lists then read "01", "Febbraio", "29" and "Febbraio", and the focus goes to btnVisualizza. With "2023" the same entry reads "Febbraio (01/02 - 28/02)" and the third list gets "28".

Two groups of entries depend on the situation. The periods ending today make sense only when the year box holds the current year, so they are added only if the year of Adesso() matches. The periods that begin at the chosen start need a start day and month that exist in that year. With "15" and "Marzo" in the start lists, the menu offers 15/03 - 15/03, 15/03 - 31/03 and 15/03 - 31/12; with "31" and "Febbraio" it offers none of these three.

Each entry except the one that empties the dates is ticked when it equals the period that the lists hold as the menu opens. More than one tick can appear, since the first half-year may also be the stretch from the start of the year to today, and that is correct because both names describe the same dates. The entry that empties the dates carries the default TPeriodo and returns the focus to the first list, as the user then has to choose again.

Focus needs some care. While the menu is open the list loses the focus with Qt::PopupFocusReason, which the FocusOut case already treats as not leaving the box, so the frame stays and UscitaElenco does not run. When the focus then moves to btnVisualizza, the normal exit rule runs on a value that came from the list itself, so it passes. A menu closed without a choice changes no list.

A chosen period is written as plain day and month values, and it is not recalculated if the year is changed later. A user who picks February for 2024 and then enters 2023 keeps "29" and should be stopped by the message about a date that does not exist; going the other way leaves "28", so the month has to be picked again. Making the lists follow the year would mean remembering how a value was chosen, and it could overwrite a day that the user picked by hand.

A test can fix the clock with ImpostaAdesso, send a QContextMenuEvent to a list and to its line edit, and trigger an entry while the menu is open. It should pin down February in 2023 and 2024, the absence of the entries about today in another year, the emptying entry, and the warning for a year of three digits. It should also check that closing the menu leaves the lists untouched and that typed characters are still ignored.

@@ -3,7 +3,10 @@
  * construction, and subclasses supply only the summary window through ApriRiepilogo. The year box
  * drives the year labels of both ends of the period. Day and month values are picked from
  * drop-down lists whose typed keys the event filter swallows, and each list has a highlight frame
- * shown while it has focus. Visualizza checks the year, the four lists and the two dates in turn,
+ * shown while it has focus. The context menu of the lists offers ready-made periods of the year in
+ * the year box (the whole year, its halves, quarters and months, and others that depend on today
+ * or on the start already chosen) and fills the four lists at once.
+ * Visualizza checks the year, the four lists and the two dates in turn,
  * writes the dates into their labels and the file path into lblFile, then opens the summary.
  * Esporta checks only the year before writing the path and opening the export.
  */
@@ -22,12 +25,20 @@
 
 #include <QFocusEvent>
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
-// Index i holds month i+1; NumeroMese relies on this order, and the month lists show the names in
-// it.
+// A day or a month as the two digits that the lists and the dates use: 5 gives "05".
+QString DueCifre(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// Index i holds month i+1; NumeroMese and ImpostaElenco rely on this order, and the month lists
+// show the names in it.
 const QStringList Mesi = {
     QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),     QStringLiteral("Aprile"),
     QStringLiteral("Maggio"),  QStringLiteral("Giugno"),   QStringLiteral("Luglio"),    QStringLiteral("Agosto"),
@@ -52,7 +63,7 @@
     const QString nome = Trim(MinuscoleAZ(mese));
     for (int i = 0; i < Mesi.size(); ++i)
         if (nome == MinuscoleAZ(Mesi[i]))
-            return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            return DueCifre(i + 1);
     return QString();
 }
 
@@ -64,6 +75,156 @@
     const QString g = Trim(giorno);
     return g.size() == 2 && IsStrANumber(g) && g >= QStringLiteral("01") && g <= QStringLiteral("31");
 }
+
+// The two ends of a period within the year, in the order of the four lists. 0 stands for a day or
+// a month that is not chosen, so the default value is the empty period.
+struct TPeriodo {
+    int giornoInizio = 0;
+    int meseInizio = 0;
+    int giornoFine = 0;
+    int meseFine = 0;
+
+    bool operator==(const TPeriodo &altro) const = default;
+};
+
+// The last day of a month in that year, 28 to 31. A year that the calendar lacks, such as 0, gives
+// 28: still a day of the lists, and the date check in btnVisualizzaClick refuses the year.
+int UltimoGiorno(int anno, int mese)
+{
+    int giorno = 31;
+    while (giorno > 28 && !QDate::isValid(anno, mese, giorno))
+        --giorno;
+    return giorno;
+}
+
+// From the first day of month primo to the last day of month ultimo.
+TPeriodo MesiInteri(int anno, int primo, int ultimo)
+{
+    return {1, primo, UltimoGiorno(anno, ultimo), ultimo};
+}
+
+// The period that the four lists hold; a text that is no valid day or no month name counts as not
+// chosen.
+TPeriodo LeggiPeriodo(const QList<QComboBox *> &elenchi)
+{
+    const auto giorno = [](const QComboBox *elenco) {
+        const QString testo = elenco->currentText();
+        return GiornoValido(testo) ? Trim(testo).toInt() : 0;
+    };
+    const auto mese = [](const QComboBox *elenco) { return NumeroMese(elenco->currentText()).toInt(); };
+    return {giorno(elenchi[0]), mese(elenchi[1]), giorno(elenchi[2]), mese(elenchi[3])};
+}
+
+// Selects a day or a month by its number, which stands at index number - 1 in both kinds of list;
+// 0 empties the list.
+void ImpostaElenco(QComboBox *elenco, int valore)
+{
+    elenco->setCurrentIndex(valore - 1);
+    if (valore == 0)
+        elenco->clearEditText();
+}
+
+// Puts a period into the four lists; the empty period empties them.
+void ScriviPeriodo(const QList<QComboBox *> &elenchi, const TPeriodo &periodo)
+{
+    const int valori[] = {periodo.giornoInizio, periodo.meseInizio, periodo.giornoFine, periodo.meseFine};
+    for (qsizetype i = 0; i < elenchi.size(); ++i)
+        ImpostaElenco(elenchi[i], valori[i]);
+}
+
+// The menu of ready-made periods of one year. Every period shows its two ends beside its name, and
+// is ticked when it is the one that the lists hold as the menu opens.
+class TMenuPeriodi
+{
+public:
+    TMenuPeriodi(QWidget *finestra, int anno, const QDate &oggi, const TPeriodo &attuale)
+        : menu(finestra), anno(anno), attuale(attuale)
+    {
+        AggiungiFissi();
+        // The periods that end today belong to the current year only.
+        if (oggi.year() == anno)
+            AggiungiFinoAOggi(oggi);
+        AggiungiDaInizio();
+        menu.addSeparator();
+        Registra(menu.addAction(QStringLiteral("Svuota le date")), TPeriodo{});
+    }
+
+    // Shows the menu at a point of the screen; nothing when it is closed without a choice.
+    std::optional<TPeriodo> Scegli(const QPoint &punto)
+    {
+        const QAction *scelta = menu.exec(punto);
+        if (!scelta)
+            return std::nullopt;
+        return periodi[scelta->data().toInt()];
+    }
+
+private:
+    // An action carries as its data the index of its period in periodi.
+    void Registra(QAction *voce, const TPeriodo &periodo)
+    {
+        voce->setData(static_cast<int>(periodi.size()));
+        periodi << periodo;
+    }
+
+    void Aggiungi(QMenu *dove, const QString &nome, const TPeriodo &periodo)
+    {
+        QAction *voce = dove->addAction(QStringLiteral("%1 (%2/%3 - %4/%5)")
+                                            .arg(nome, DueCifre(periodo.giornoInizio), DueCifre(periodo.meseInizio),
+                                                 DueCifre(periodo.giornoFine), DueCifre(periodo.meseFine)));
+        voce->setCheckable(true);
+        voce->setChecked(periodo == attuale);
+        Registra(voce, periodo);
+    }
+
+    // The periods that every year has: the year, its halves, its quarters and its months.
+    void AggiungiFissi()
+    {
+        const QStringList ordinali = {QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo"),
+                                      QStringLiteral("Quarto")};
+        Aggiungi(&menu, QStringLiteral("Anno intero"), MesiInteri(anno, 1, 12));
+        for (int s = 0; s < 2; ++s)
+            Aggiungi(&menu, ordinali[s] + QStringLiteral(" semestre"), MesiInteri(anno, 6 * s + 1, 6 * s + 6));
+        QMenu *trimestri = menu.addMenu(QStringLiteral("Trimestre"));
+        for (int t = 0; t < 4; ++t)
+            Aggiungi(trimestri, ordinali[t] + QStringLiteral(" trimestre"), MesiInteri(anno, 3 * t + 1, 3 * t + 3));
+        QMenu *mesi = menu.addMenu(QStringLiteral("Mese"));
+        for (int m = 1; m <= 12; ++m)
+            Aggiungi(mesi, Mesi[m - 1], MesiInteri(anno, m, m));
+    }
+
+    void AggiungiFinoAOggi(const QDate &oggi)
+    {
+        const int giorno = oggi.day();
+        const int mese = oggi.month();
+        menu.addSeparator();
+        Aggiungi(&menu, QStringLiteral("Oggi"), {giorno, mese, giorno, mese});
+        Aggiungi(&menu, QStringLiteral("Da inizio mese a oggi"), {1, mese, giorno, mese});
+        Aggiungi(&menu, QStringLiteral("Da inizio anno a oggi"), {1, 1, giorno, mese});
+    }
+
+    // The periods that keep the start already in the lists; none when the start is incomplete or
+    // is a day that its month lacks.
+    void AggiungiDaInizio()
+    {
+        const int giorno = attuale.giornoInizio;
+        const int mese = attuale.meseInizio;
+        if (giorno == 0 || mese == 0 || giorno > UltimoGiorno(anno, mese))
+            return;
+        menu.addSeparator();
+        Aggiungi(&menu, QStringLiteral("Solo il giorno di inizio"), {giorno, mese, giorno, mese});
+        Aggiungi(&menu, QStringLiteral("Dal giorno di inizio a fine mese"),
+                 {giorno, mese, UltimoGiorno(anno, mese), mese});
+        Aggiungi(&menu, QStringLiteral("Dal giorno di inizio a fine anno"), {giorno, mese, 31, 12});
+    }
+
+    QMenu menu;
+    int anno;
+    TPeriodo attuale;
+    QList<TPeriodo> periodi;
+};
+
+// Tells the user of the lists that the menu exists.
+const QString SuggerimentoPeriodi = QStringLiteral("Clic destro per scegliere un periodo già pronto");
 
 const QString AvvisoAnno = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
 // Begins with blank lines because it is appended to the message about a date that does not exist.
@@ -107,11 +268,13 @@
     });
     connect(ui->txtAnno, &QLineEdit::textChanged, this, &TfrmMenuMovimenti::txtAnnoKeyUp);
 
-    // The day and month boxes take no typing: their values come from their lists.
+    // The day and month boxes take no typing: their values come from their lists or from the menu
+    // of periods.
     QStringList giorni;
     // Days are offered as "01" to "31", the two-digit form that GiornoValido requires.
     for (int g = 1; g <= 31; ++g)
-        giorni << QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
+        giorni << DueCifre(g);
+    // LeggiPeriodo and ScriviPeriodo rely on this order: start day and month, end day and month.
     elenchi = {ui->txtGiornoInizio, ui->txtMeseInizio, ui->txtGiornoFine, ui->txtMeseFine};
     // Each list gets a frame with the year box's highlight style. It is 3 pixels wider on every
     // side, stacked under the list, passes mouse clicks through, and is named "eff" plus the
@@ -123,8 +286,9 @@
         // Two characters fit a day, and nine fit the longest month name, "Settembre".
         elenco->lineEdit()->setMaxLength(giorno ? 2 : 9);
         elenco->lineEdit()->setFont(elenco->font());
-        // The filter sits on both the list and its line edit, so keys are caught whichever of them
-        // receives them; eventFilter maps either one back to its list.
+        elenco->setToolTip(SuggerimentoPeriodi);
+        // The filter sits on both the list and its line edit, so keys and context menu requests
+        // are caught whichever of them receives them; eventFilter maps either one back to its list.
         elenco->installEventFilter(this);
         elenco->lineEdit()->installEventFilter(this);
         auto *evidenziatore = new QFrame(elenco->parentWidget());
@@ -160,10 +324,7 @@
 // four digits, so no earlier query carries over.
 void TfrmMenuMovimenti::FormShow()
 {
-    for (QComboBox *elenco : elenchi) {
-        elenco->setCurrentIndex(-1);
-        elenco->clearEditText();
-    }
+    ScriviPeriodo(elenchi, TPeriodo{});
     ui->txtTipologia->clear();
     const QString anno = QStringLiteral("%1").arg(Adesso().date().year(), 4, 10, QLatin1Char('0'));
     ui->txtAnno->setText(anno);
@@ -203,6 +364,30 @@
         // Tab moves on as everywhere; any other key is swallowed.
         return tasto != Qt::Key_Tab && tasto != Qt::Key_Backtab;
     }
+    // The menu of periods takes the place of the line edit's own menu.
+    case QEvent::ContextMenu: {
+        evento->accept();
+        // The last day of February depends on the year, so the year comes first.
+        if (!AnnoValido(ui->txtAnno->text())) {
+            Rifiuta(Messaggi::Avviso, AvvisoAnno, ui->txtAnno);
+            return true;
+        }
+        // Asked for by keyboard, the menu opens under the list; otherwise at the pointer.
+        const auto *richiesta = static_cast<QContextMenuEvent *>(evento);
+        const QPoint punto = richiesta->reason() == QContextMenuEvent::Keyboard
+                                 ? elenco->mapToGlobal(elenco->rect().bottomLeft())
+                                 : richiesta->globalPos();
+        TMenuPeriodi periodi(this, ui->txtAnno->text().toInt(), Adesso().date(), LeggiPeriodo(elenchi));
+        const std::optional<TPeriodo> scelto = periodi.Scegli(punto);
+        if (scelto) {
+            ScriviPeriodo(elenchi, *scelto);
+            // A full period is ready for Visualizza; emptied lists are filled again from the first.
+            const bool vuoto = *scelto == TPeriodo{};
+            QWidget *successivo = vuoto ? static_cast<QWidget *>(elenchi.first()) : ui->btnVisualizza;
+            successivo->setFocus();
+        }
+        return true;
+    }
     // Only the list itself shows its frame, not its line edit.
     case QEvent::FocusIn:
         if (oggetto == elenco)
@@ -223,7 +408,8 @@
     default:
         break;
     }
-    // Focus and other events go on to their object; only key presses are consumed.
+    // Focus and other events go on to their object; only key presses and context menu requests are
+    // consumed.
     return false;
 }
 
@@ -233,10 +419,8 @@
     const QString testo = elenco->currentText();
     // Text that is not a valid day, or not a month name, empties the list. A month that passes
     // keeps its name and is turned into a number only when the date is built.
-    if (giorno ? !GiornoValido(testo) : NumeroMese(testo).isEmpty()) {
-        elenco->setCurrentIndex(-1);
-        elenco->clearEditText();
-    }
+    if (giorno ? !GiornoValido(testo) : NumeroMese(testo).isEmpty())
+        ImpostaElenco(elenco, 0);
 }
 
 void TfrmMenuMovimenti::btnVisualizzaMouseDown()
